The driver tests run the analyser on a log that always holds three messages, and the only positive scan limits they pass are 1 and 2. Nothing checks a limit that equals the number of messages or exceeds it, and nothing checks logs of other lengths. Please cover logs from one to four messages, with limits from 1 to one past the log's length, given alone and on either side of the GLOBAL.CFG path. Also cover the path 0 after a limit, and a negative limit after the path. The existing cases must keep their checks.

The scan limit is one of the two optional arguments of run_analyser, and the tail of the printed text shows how many entries it lets through. In the cases table the log is always dec.log, which SetUp fills with three messages. The positive limits there are 2, 0x1 and 1, so each of them cuts the scan short. The remaining rows have a negative limit or no usable limit, and they expect all 3 entries.

That leaves the boundary untested. A limit equal to the length of the log should let everything through, and so should a larger one. An off-by-one that appears only when the limit meets the last message would pass today's table. So would a tail that reported the requested limit instead of the entries found, because with limits 1 and 2 on three messages those two numbers are the same.

Adding rows such as a limit of 3 and a limit of 4 to the table would cover part of this, but only for one log length. I prefer a sweep over lengths and limits, where the expected count is simply the smaller of the two. The sweep needs two things that the fixture lacks: a way to write a log of a chosen length, and a way to apply the head and tail checks outside the table loop.

For the first I add write_log, which builds the messages from an index. The key is k followed by the index plus one, and the name is a letter counted from a. For three messages it produces the same bytes as the literal in SetUp, so SetUp can call it and the table's cases still read the same log. Writing dec.log again inside a test replaces the earlier file, because write opens an ofstream in binary mode without app, which truncates.

For the second I move the body of the table loop into expect_run, with the arguments, the configured names and the entry count as parameters. Both EXPECT_EQ checks keep their expressions and their label. The comment on the tail names k1, k2 and k3 as the keys that differ, which would be too narrow for a log of four messages, so it now says that the keys in the log all differ. The 22-byte tail also relies on a one-digit count, and I state that where the helper is declared.

The sweep uses lengths 1 to 4, and for each length it uses limits 1 to the length plus one. That covers limits below the length, equal to it and just past it, and a log longer than the fixture's own. Each limit runs three times: alone, before cfgdir and after cfgdir. The driver's contract is that the limit and the path may come in either order, so the last two runs must agree on the head and the tail. One more run for each length passes cfgdir without a limit and expects every message.

Take a log of one message with the arguments dec.log, 2, cfgdir. The present fixture never writes such a log; on its three messages the same arguments expect a tail with the number 2 in both columns. In the sweep the head must be a newline, 0 CFGTEST, another newline and 1 A, while both columns of the tail must show 1, since min(2, 1) is 1. With four messages and a limit of 4, both columns must show 4, a count that no present case expects.

The table also gains two rows that concern argument order. The arguments 0 and then 2 are already there, with 0 read as a path, but the reverse order is not. The new row passes 2 and then 0, and expects ZEROCFG with 2 entries. A negative limit appears today only before the path, so the other new row puts -1 after cfgdir and expects 3 entries. Both expectations follow from the either-order contract and from the meanings that the present rows give to 0 and -1.

I leave out a run with the log as the only argument. run_analyser also takes an input stream, and the fixture passes nullptr for it. The program probably asks for missing arguments there, and that would be a different subject from the scan limit. I also do not compare the whole text of the two argument orders, because the lines between head and tail are not something these tests promise anything about.

A failure has to say which run it came from. The label already lists the arguments, but it cannot show the length of the log, since the file is called dec.log every time. SCOPED_TRACE adds the length to each failure inside the sweep. The only new header is algorithm, for std::min. The sweep makes 46 small runs, which should cost little.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,9 +29,7 @@
     fs::create_directories(dir_ / "cfgdir");
     fs::create_directories(dir_ / "0");
     fs::current_path(dir_);
-    write("dec.log",
-          "k1 Tests failed [weight=1] a=1 e\r\nk2 Tests failed [weight=1] b=1 e\r\n"
-          "k3 Tests failed [weight=1] c=1 e\r\n");
+    write_log("dec.log", 3);
     write("cfgdir/global.cfg", "CFGTEST x\r\nLOGFILE y\r\n");
     write("0/GLOBAL.CFG", "zerocfg\r\n");
   }
@@ -50,6 +49,34 @@
     return console.text();
   }
 
+  // Writes a log whose messages have the keys k1, k2, ... and the names a, b, ...
+  static void write_log(const char* path, int messages) {
+    std::string bytes;
+    for (int i = 0; i < messages; ++i) {
+      bytes += "k" + std::to_string(i + 1) + " Tests failed [weight=1] ";
+      bytes += static_cast<char>('a' + i);
+      bytes += "=1 e\r\n";
+    }
+    write(path, bytes);
+  }
+
+  // Runs on args and checks the names at the beginning of the text and the
+  // number of entries, which must have one digit, at its end.
+  static void expect_run(const std::vector<std::string>& args, const std::string& names, int entries) {
+    const std::string out = run(args);
+    const std::string n = std::to_string(entries);
+    std::string label;
+    for (const std::string& a : args) label += a + " ";
+    // The configured names come first, then those the scan adds.
+    const std::string first_scanned = names.empty() ? "\n0 A" : "\n1 A";
+    // With names configured, CFGTEST holds slot 0 and the scan's A gets slot 1; the four bytes
+    // after the names are newline, digit, space and A.
+    EXPECT_EQ(out.substr(0, names.size() + 4), names + first_scanned) << label;
+    // For n = 3 the 22 bytes are a tab, six spaces, 3, five spaces, a tab, six spaces, 3 and a
+    // newline; both numbers equal n because the keys in the log all differ.
+    EXPECT_EQ(out.substr(out.size() - 22), "\t      " + n + "     \t      " + n + "\n") << label;
+  }
+
   fs::path old_dir_, dir_;
 };
 
@@ -65,28 +92,33 @@
       {{"dec.log", "cfgdir"}, "\n0 CFGTEST", 3},
       {{"dec.log", "0"}, "\n0 ZEROCFG", 3},
       {{"dec.log", "2", "cfgdir"}, "\n0 CFGTEST", 2},
+      {{"dec.log", "2", "0"}, "\n0 ZEROCFG", 2},
       {{"dec.log", "cfgdir\\", "0x1"}, "\n0 CFGTEST", 1},
       {{"dec.log", "cfgdir", "junk"}, "\n0 CFGTEST", 3},
       {{"dec.log", "0", "2"}, "\n0 ZEROCFG", 2},
       {{"dec.log", "2004\\cfg"}, "", 3},
       {{"dec.log", "-1", "cfgdir"}, "\n0 CFGTEST", 3},
+      {{"dec.log", "cfgdir", "-1"}, "\n0 CFGTEST", 3},
       {{"dec.log", "1", "cfgdir", "extra", "more"}, "\n0 CFGTEST", 1},
       {{"dec.log", "CfgDir\\GLOBAL.CFG"}, "\n0 CFGTEST", 3},
       {{"dec.log", "nowhere"}, "", 3},
   };
-  for (const auto& c : cases) {
-    const std::string out = run(c.args);
-    const std::string n = std::to_string(c.entries);
-    std::string label;
-    for (const std::string& a : c.args) label += a + " ";
-    // The configured names come first, then those the scan adds.
-    const std::string first_scanned = c.names.empty() ? "\n0 A" : "\n1 A";
-    // With names configured, CFGTEST holds slot 0 and the scan's A gets slot 1; the four bytes
-    // after the names are newline, digit, space and A.
-    EXPECT_EQ(out.substr(0, c.names.size() + 4), c.names + first_scanned) << label;
-    // For n = 3 the 22 bytes are a tab, six spaces, 3, five spaces, a tab, six spaces, 3 and a
-    // newline; both numbers equal n because the keys k1, k2 and k3 all differ.
-    EXPECT_EQ(out.substr(out.size() - 22), "\t      " + n + "     \t      " + n + "\n") << label;
+  for (const auto& c : cases) expect_run(c.args, c.names, c.entries);
+}
+
+TEST_F(Driver, ScanLimitAgainstLogLength) {
+  for (int messages = 1; messages <= 4; ++messages) {
+    SCOPED_TRACE("messages in the log: " + std::to_string(messages));
+    write_log("dec.log", messages);
+    expect_run({"dec.log", "cfgdir"}, "\n0 CFGTEST", messages);
+    // The last limit is one more than the log can fill.
+    for (int limit = 1; limit <= messages + 1; ++limit) {
+      const std::string arg = std::to_string(limit);
+      const int entries = std::min(limit, messages);
+      expect_run({"dec.log", arg}, "", entries);
+      expect_run({"dec.log", arg, "cfgdir"}, "\n0 CFGTEST", entries);
+      expect_run({"dec.log", "cfgdir", arg}, "\n0 CFGTEST", entries);
+    }
   }
 }
 
